The tests of the JSON writer leave gaps around object nesting and document ends. They don't show that a bare value or an empty object or array is a whole document, or that separate objects may use the same key. Several misuses of objects, keys and closed documents also go unchecked. Cover these cases, so that a change to the writer cannot wrongly refuse a valid record or accept a broken one.

The table of misuses in `RefusesWhatWouldNotBeAWholeDocument` checks some rules in one direction only. It closes an array with `EndObject()`, but has no row that closes an object with `EndArray()`. Its row for a value without a key uses an object that is still empty, so a writer that asked for a key only before the first member would satisfy it. The row for a second document is `j.Null().Null()`, which says nothing of a document that ended by closing an array.

That last row has another weakness. Each step is one chain of calls, and the check probably accepts `std::logic_error` from anywhere in it. A writer that wrongly refused a bare `Null()` at the top level would throw on the first call, and the row would still pass. So refusals alone are not enough: I also want a test that the valid neighbours of these misuses are accepted. The header `suite/verdicts/json.h` describes a document as one value with every object and array closed, so `null`, `{}` and `[]` are each whole documents. For `bare.Null().Text()` the new test expects `null`, and a writer that refuses the bare value fails there.

Keys need the same pairing. The header keeps a list of keys for each open level, so a key may not repeat within one object but may appear again in another. I build an object whose `k` holds an object with its own `k`, followed by an array of two objects that each have a `k`. The expected text is `{"k": {"k": 1}, "l": [{"k": 2}, {"k": 3}]}`, with the separators of the existing expected text. If the writer kept one list of keys for the whole document, it would throw at the inner `k`. The opposite mistake is to lose the outer object's keys when an inner object closes, so one new row writes `k` again after the object under it has ended and expects a refusal. Another row repeats `k` with `l` in between, because comparing only with the last key would miss it.

The remaining rows cover a key with no object open, a second value after one key, a new array after a closed one, and `Text()` when the inner object is closed but the outer one is not. In that last row a single `EndObject()` must not count as the end of the document.

I add rows to the existing table, because these misuses have the same form as those already in it and each row brings its own description. The accepted documents get a separate test, since they compare text instead of expecting an exception. The existing rows stay as they are, and the writer itself needs no change, since the header already promises this behaviour.

@@ -643,6 +643,20 @@
                          "0.666667, true, null, {}, []]}");
 }
 
+TEST(Json, TakesAnyOneValueAsADocumentAndAKeyAgainInAnotherObject) {
+  // One value is a whole document: a bare one, or an empty object or array.
+  verdicts::Json bare, object, array;
+  EXPECT_EQ(bare.Null().Text(), "null");
+  EXPECT_EQ(object.BeginObject().EndObject().Text(), "{}");
+  EXPECT_EQ(array.BeginArray().EndArray().Text(), "[]");
+  // A key may not come twice in one object, but may in one inside it or beside it.
+  verdicts::Json json;
+  json.BeginObject().Key("k").BeginObject().Key("k").Integer(1).EndObject().Key("l").BeginArray();
+  for (int i = 2; i <= 3; ++i) json.BeginObject().Key("k").Integer(i).EndObject();
+  json.EndArray().EndObject();
+  EXPECT_EQ(json.Text(), "{\"k\": {\"k\": 1}, \"l\": [{\"k\": 2}, {\"k\": 3}]}");
+}
+
 TEST(Json, RefusesWhatWouldNotBeAWholeDocument) {
   using Step = void (*)(verdicts::Json&);
   const std::vector<std::pair<const char*, Step>> misuses{
@@ -652,6 +666,16 @@
       {"two keys in a row", [](verdicts::Json& j) { j.BeginObject().Key("k").Key("l"); }},
       {"a key left without its value", [](verdicts::Json& j) { j.BeginObject().Key("k").EndObject(); }},
       {"an array closed as an object", [](verdicts::Json& j) { j.BeginArray().EndObject(); }},
+      {"an object closed as an array", [](verdicts::Json& j) { j.BeginObject().EndArray(); }},
+      {"a key with no object open", [](verdicts::Json& j) { j.Key("k"); }},
+      {"a second value after one key", [](verdicts::Json& j) { j.BeginObject().Key("k").Null().Integer(1); }},
+      {"a key twice, another between",
+       [](verdicts::Json& j) { j.BeginObject().Key("k").Null().Key("l").Null().Key("k"); }},
+      {"a key again after the object under it",
+       [](verdicts::Json& j) { j.BeginObject().Key("k").BeginObject().Key("l").Null().EndObject().Key("k"); }},
+      {"a second document after a closed array", [](verdicts::Json& j) { j.BeginArray().EndArray().BeginArray(); }},
+      {"an open object's text, the one in it closed",
+       [](verdicts::Json& j) { j.BeginObject().Key("k").BeginObject().EndObject(); (void)j.Text(); }},
       {"an end with nothing open", [](verdicts::Json& j) { j.EndArray(); }},
       {"a second document", [](verdicts::Json& j) { j.Null().Null(); }},
       {"not a number", [](verdicts::Json& j) { j.Number(std::nan("")); }},
